The render allocation test plays its busy passage only with samples streamed from disk and stored as int16. Float storage and samples held whole in memory take other paths through the voices, and this test would not notice an allocation on the audio thread there. We want the same passage checked for streamed and in-memory samples, each in int16 and in float, with the allocation check applied to all four. Each case should also show that the storage asked for is in use and that notes really sounded. RenderAllocation.RenderingAllocatesNothing must keep its name and its present checks.

The test builds its instrument with `instrument({ group("g", { looped }), switched }, true, true, 1024)`. The two `true` arguments are `streaming` and `int16`, so the passage runs on one kind of storage: int16 samples streamed from disk with 1024-frame buffers. The claim at the top of the file is broader, because it says that the audio thread's work allocates nothing. That claim is checked for one storage combination out of four.

The other three combinations matter because the voices do not treat them alike. `MDSVoice` keeps separate int16 and float buffers, and its stream renderer is a template over the sample type. `MVoice` has a memory renderer of its own, also a template over the sample type. A temporary vector that slips into the float instantiation or into the memory path would leave this test green. Those are settings that users can choose, so the guarantee should be pinned there as well.

I turn the body of the test into a function that takes a small `SampleStorage` value with two flags, `streaming` and `int16`, and I let four short tests call it. The passage itself stays in one place, so every case gets the same notes, controllers, bend and group switches. Copying the body would soon give four passages that drift apart. A `TEST_P` suite would also work, but its instantiation prefix and parameter suffix would change the name of the existing test, and somebody may filter on `RenderAllocation.RenderingAllocatesNothing`. Plain `TEST` cases keep that name and give the new cases readable ones.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which therefore has to return `void`, and this one does. Each test does nothing after the call, so a skip or a fatal failure inside the function ends the test as it does today.

The part that cannot simply be reused is the fill count. Today the loop casts every voice with `static_cast<const MDSVoice*>` and sums `getFillCount()`. That is right for a streaming pool, but a pool that plays from memory probably holds plain `MVoice` objects, and the cast would then be undefined behaviour. Even with a safe cast, `EXPECT_GT(fills, 50u)` could not hold, since nothing is refilled. So the cast, the fill check and the underrun check go under `if (storage.streaming)`. For both streaming cases they keep their present strength, with the same limit of 50 and the same demand for zero underruns.

That leaves the memory cases without proof that anything played, and a silent render that allocates nothing proves very little. I therefore count the blocks of the 40-block loop after which `playingVoices(inst)` is above zero, and I expect that count to be positive. The helper walks `voiceTable` and reads `isPlaying()`, so it allocates nothing itself and can run while the counter is open. I keep the check at more than zero instead of demanding all the blocks, because the exact number depends on voice stealing and envelopes, which are not the subject here.

I also want each case to prove that it runs on the storage it names. The settings block holds a requested value and a value in use, and a load takes the requested one over. If that ever went wrong, a float case could silently run as int16 and still pass. Right after the load I assert that `inst.settings.streamFromDisk` and `inst.settings.use16BitSamples` match the two flags. These are fatal assertions, because the later cast to `MDSVoice` relies on the first of them.

Take the existing case, with both flags true. Under the present lines the instrument is made with `true, true, 1024`, the voices are cast and the fills must exceed 50. Under the new lines `storage.streaming` and `storage.int16` give the same three arguments, the same cast is reached and the same limits apply, with the storage and sounding checks on top.

Now take both flags false. The present lines have no way to express it. Changing the literals by hand to `false, false` would send memory voices through the cast to `MDSVoice`. Under the new lines the instrument is built for float playback from memory, the two assertions expect both settings to be zero, the allocation count must be 0, at least one block must have a playing voice, and the group switch must still have reached the delegate. The streaming checks are skipped because they have no meaning there.

The call to `fixtures::waitForStreams` can stay in the loop for all cases. It waits only while a streaming voice is waiting for a buffer, so with samples in memory it should return at once, and `EngineRenderer` waits by default for any instrument too. The cost is run time, since the passage now plays four times instead of once, and I accept that for a guarantee this central. The comment at the top of the file should name the kinds of storage covered, so that it matches what is checked.

@@ -1,5 +1,7 @@
 // The audio thread's work allocates nothing: rendering with notes, controllers,
 // bend, group switches and streaming refills, and host MIDI appended in place.
+// Checked with samples streamed from disk and held in memory, each as int16 and
+// as float.
 #include "AllocationCounter.h"
 #include "MDSVoice.h"
 #include "PlaybackHelpers.h"
@@ -12,7 +14,17 @@
 namespace
 {
 
-TEST(RenderAllocation, RenderingAllocatesNothing)
+// Where the samples play from and how they are stored: each combination has
+// render loops of its own.
+struct SampleStorage
+{
+    bool streaming; // from disk through the voices' buffers; else whole in memory
+    bool int16; // int16 samples; else float
+};
+
+// Plays a busy passage with the samples stored this way and checks that the
+// calling thread allocates nothing meanwhile.
+void expectRenderingAllocatesNothing(const SampleStorage& storage)
 {
     if (!testing_support::AllocationCounter::isAvailable())
         GTEST_SKIP() << "allocation operators cannot be replaced in this build";
@@ -31,7 +43,7 @@
     switched.settings.switchController = 20;
     switched.settings.controllerLow = 64;
     switched.settings.controllerHigh = 127;
-    auto fi = instrument({ group("g", { looped }), switched }, true, true, 1024);
+    auto fi = instrument({ group("g", { looped }), switched }, storage.streaming, storage.int16, 1024);
     fi.settings.requestedPolyphony = 16;
     fi.settings.filterType = 1;
     fi.settings.filterCutoff = 0.7f;
@@ -44,6 +56,9 @@
     fi.settings.chorusOn = 1;
     fi.settings.reverbOn = 1;
     ASSERT_TRUE(load(inst, fi, dir));
+    // The storage asked for is the one in use.
+    ASSERT_EQ(inst.settings.streamFromDisk != 0, storage.streaming);
+    ASSERT_EQ(inst.settings.use16BitSamples != 0, storage.int16);
     inst.setSampleRate(44100.0f); // prepares the effect chain (allocates, not on the audio path)
     inst.setDelegate(&delegate);
 
@@ -56,6 +71,7 @@
 
     testing_support::AllocationCounter counter;
     uint64_t blocks = 0;
+    uint64_t soundingBlocks = 0;
     for (int round = 0; round < 6; ++round)
     {
         {
@@ -77,6 +93,7 @@
         for (int b = 0; b < 40; ++b, ++blocks)
         {
             renderBlock();
+            soundingBlocks += playingVoices(inst) > 0 ? 1 : 0;
             fixtures::waitForStreams(inst);
         }
         {
@@ -92,14 +109,40 @@
         }
     }
     const size_t allocations = counter.count();
-    uint64_t fills = 0;
-    for (const auto& v : inst.voices)
-        fills += static_cast<const MDSVoice*>(v.get())->getFillCount();
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(fills, 50u); // the worker refilled buffers throughout
-    EXPECT_EQ(inst.getStreamUnderruns(), 0u);
+    EXPECT_GT(soundingBlocks, 0u); // not merely a silent render
+    if (storage.streaming)
+    {
+        // Only a streaming pool is made of MDSVoices.
+        uint64_t fills = 0;
+        for (const auto& v : inst.voices)
+            fills += static_cast<const MDSVoice*>(v.get())->getFillCount();
+        EXPECT_GT(fills, 50u); // the worker refilled buffers throughout
+        EXPECT_EQ(inst.getStreamUnderruns(), 0u);
+    }
     EXPECT_GT(delegate.groupsChangedCalls, 0);
     inst.setDelegate(nullptr);
 }
 
+// Streamed from disk, as int16.
+TEST(RenderAllocation, RenderingAllocatesNothing)
+{
+    expectRenderingAllocatesNothing({ .streaming = true, .int16 = true });
+}
+
+TEST(RenderAllocation, RenderingFloatStreamsAllocatesNothing)
+{
+    expectRenderingAllocatesNothing({ .streaming = true, .int16 = false });
+}
+
+TEST(RenderAllocation, RenderingInt16FromMemoryAllocatesNothing)
+{
+    expectRenderingAllocatesNothing({ .streaming = false, .int16 = true });
+}
+
+TEST(RenderAllocation, RenderingFloatFromMemoryAllocatesNothing)
+{
+    expectRenderingAllocatesNothing({ .streaming = false, .int16 = false });
+}
+
 } // namespace
